The colour settings tests run the block at indentation 2 only, and they build the default table for the block from one installation colour pair, white on blue. A block that ignored the writer's indentation, or a default table with those two colours built in, could still pass the block tests. Let the test fixture run the block at a chosen indentation, with 2 staying the default. Check the default table, the colour file and the unnamed-code report at a deeper indentation. Also cover other installation colours, including that they have no effect when the system has its own colour file.

The block tests go through the fixture's `block()`, which takes only a dialect. Its lambda sets the line number to 70000 and the indentation to a literal 2 before it calls `writeColourSettings`. Every test that uses this helper therefore sees the block at the same depth, and none of them can ask for another one.

That matters because the header says the block is written at the writer's current indentation. If `writeColourSettings` set the indentation to 2 itself, the expected lines would come out exactly as they do now. The current expectations cannot distinguish a block that follows the writer from one that happens to agree with it.

The installation colours have a similar gap. The shared phase fixture sets foreground 7 and background 1, so the default table test sees only white and blue. `StatementsUseTheCommandSign` calls `defaultColourTable(7, 0)`, which changes the background but keeps white as the foreground. A table builder that always used white would satisfy both tests.

For the indentation I give `block()` a second parameter with the default 2 and let the lambda capture it. Existing calls keep their meaning, since `block()` and `block("F")` still run at 2. A separate helper for deeper runs would repeat the whole lambda for the sake of one number. A mutable fixture member would be easy to leave set between two runs inside a test, whereas an argument shows the depth at the call.

For the expected values I don't want a second copy of the block for each depth. Indentation should change nothing except the number of blanks behind the five-digit line number, so a small helper, `deeper()`, inserts that many blanks at position 5 of each line. For example, the last line of the default block is "70012" followed by two blanks. The present lines can only produce and check that form. With `block("C", 4)` the same line should be "70012" followed by four blanks, which is what `deeper(expected, 2)` gives. The empty lines are covered as well, because they carry the indentation too.

The order of the runs inside a test needs care. Each call to the phase fixture's `run()` replaces `errors_`, so an `EXPECT_TRUE(errors_.empty())` at the end speaks only for the last run. In the default table test I put the deeper run before the FoxBASE run, so the closing check still covers the FoxBASE run as it does today. In the colour file test I check `errors_` straight after the first comparison and leave the existing check to cover the final run.

Other installation colours get a full test of their own, with cyan (3) on black (0). Under the present tests `c_screen` is only ever expected as `SET_CLR(WHITE,BLUE)` when the default table is used. The new test expects `SET_CLR(CYAN,BLACK)` for it and `SET_CLR(BLACK,CYAN)` for `c_inverse`. The underline entries keep `UNDERLINE` and take only the background, so they become `SET_CLR(UNDERLINE,BLACK)`. I spell out all thirteen lines, because a wrong colour in a single setting is exactly the mistake to catch. The direct test of `colourStatements` also gets red (4) on green (2) with the command sign `#`, which checks the builder without the translator in between.

The colour file test is the right place for the opposite statement. When the system has a colour file, the installation's colours should not matter. After the first run I change `settings_.foreground` and `settings_.background` and expect `block()` to return the same `lines` again. One further run at indentation 6 must equal those lines with four more blanks. If the installation colours leaked into a table read from a file, the first of these comparisons would fail.

The test for a code without a name checks one line and two messages, for codes 9 and -3 of setting 2. I keep both checks, move the messages into a `reported` vector and compare against it a second time after a run at indentation 4. The messages name the code and the setting, so the depth should not affect their text, number or order. The listing file is no obstacle to a second run, because the error report creates it afresh at the first error of each run.

I leave indentation 0 out. The interesting question is whether the depth is followed at all, and 4 and 6 answer it without relying on how an empty line without any blanks is written. No production code has to change, since the new expectations follow from the documented behaviour of the block and of the default table. The tests still have to be built and run to confirm that. If one of the deeper runs fails, the first thing to check is probably whether the blanks come from the line writer or from the statement text.

@@ -12,12 +12,18 @@
 
 class ColourSettingsTest : public PhaseTest {
  protected:
-  // The block as section 1 writes it: indentation 2, sections block.
-  std::vector<std::string> block(const std::string& dialect = "C") {
-    return run(dialect, [](GenerationContext& c, translate::TranslatorContext& t,
-                           translate::TranslatorServices& s) {
+  // The same lines with `blanks` more blanks behind their five-digit numbers.
+  static std::vector<std::string> deeper(std::vector<std::string> lines, size_t blanks) {
+    for (std::string& line : lines) line.insert(5, blanks, ' ');
+    return lines;
+  }
+  // The block in the sections block's numbers; section 1 writes it at
+  // indentation 2.
+  std::vector<std::string> block(const std::string& dialect = "C", int indentation = 2) {
+    return run(dialect, [indentation](GenerationContext& c, translate::TranslatorContext& t,
+                                      translate::TranslatorServices& s) {
       c.writer.setLineNumber(70000);
-      c.writer.setIndentation(2);
+      c.writer.setIndentation(indentation);
       writeColourSettings(c, t, s);
     });
   }
@@ -45,7 +51,31 @@
       "70012  ",
   };
   EXPECT_EQ(block(), expected);
+  EXPECT_EQ(block("C", 4), deeper(expected, 2));
   EXPECT_EQ(block("F"), expected);  // the same statements in both dialects
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ColourSettingsTest, DefaultTableFollowsOtherInstallationColours) {
+  request_.systemName = "SHOP";  // no SHOP.CLR: cyan (3) on black (0)
+  settings_.foreground = 3;
+  settings_.background = 0;
+  const std::vector<std::string> expected = {
+      "70000  ",
+      "70001   c_screen = SET_CLR(CYAN,BLACK)",
+      "70002   c_inverse = SET_CLR(BLACK,CYAN)",
+      "70003   c_uline = SET_CLR(UNDERLINE,BLACK)",
+      "70004   f_get = SET_CLR(BLACK,CYAN)",
+      "70005   f_get1 = SET_CLR(BLACK,CYAN)",
+      "70006   f_get2 = SET_CLR(UNDERLINE,BLACK)",
+      "70007   f_say = SET_CLR(CYAN,BLACK)",
+      "70008   f_say1 = SET_CLR(BLACK,CYAN)",
+      "70009   f_say2 = SET_CLR(UNDERLINE,BLACK)",
+      "70010   c_qtext = SET_CLR(CYAN,BLACK) + \",\" + SET_CLR(BLACK,CYAN)",
+      "70011   SET COLOR TO &c_screen, &f_get",
+      "70012  ",
+  };
+  EXPECT_EQ(block(), expected);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -78,6 +108,12 @@
   ASSERT_EQ(lines.size(), expected.size() + 2);
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1), expected);
   EXPECT_TRUE(errors_.empty());
+  // With a colour file the installation's colours play no part.
+  settings_.foreground = 3;
+  settings_.background = 0;
+  EXPECT_EQ(block(), lines);
+  EXPECT_EQ(block("C", 6), deeper(lines, 4));
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(ColourSettingsTest, CodeWithoutNameIsReportedAndLeftEmpty) {
@@ -88,8 +124,12 @@
   const std::vector<std::string> lines = block();
   ASSERT_GT(lines.size(), 2u);
   EXPECT_EQ(lines[2], "70002   c_inverse = SET_CLR(,)");
-  EXPECT_EQ(errors_, (std::vector<std::string>{"COLOUR CODE 9 OF COLOUR SETTING 2 HAS NO NAME",
-                                               "COLOUR CODE -3 OF COLOUR SETTING 2 HAS NO NAME"}));
+  const std::vector<std::string> reported = {"COLOUR CODE 9 OF COLOUR SETTING 2 HAS NO NAME",
+                                             "COLOUR CODE -3 OF COLOUR SETTING 2 HAS NO NAME"};
+  EXPECT_EQ(errors_, reported);
+  // Another indentation moves the lines and reports the same codes.
+  EXPECT_EQ(block("C", 4), deeper(lines, 2));
+  EXPECT_EQ(errors_, reported);
 }
 
 TEST_F(ColourSettingsTest, ShortColourFileIsInputPastEnd) {
@@ -121,6 +161,12 @@
   EXPECT_EQ(s[0], "!screen color = !set color(white,black)");
   EXPECT_EQ(s[9], "!qtext color = !set color(white,black) + \",\" + !set color(black,white)");
   EXPECT_EQ(s[10], "SET COLOR TO &!screen color, &!get color");
+  // Another sign and another pair of colours: red (4) on green (2).
+  const std::vector<std::string> other = colourStatements(defaultColourTable(4, 2), '#');
+  ASSERT_EQ(other.size(), 11u);
+  EXPECT_EQ(other[0], "#screen color = #set color(red,green)");
+  EXPECT_EQ(other[9], "#qtext color = #set color(red,green) + \",\" + #set color(green,red)");
+  EXPECT_EQ(other[10], "SET COLOR TO &#screen color, &#get color");
 }
 
 }  // namespace
